The tests check the web-shot stun only for a turret that needs three hits, and they look at the main state only after the third shot. A turret that stuns on an earlier hit, or that ignores the hits-to-stun number in the model's parameter block, would still pass the stun check. Please cover turrets with other hit numbers, including one that a single shot stuns. The tests should show that one shot fewer leaves the turret active, that extra hits do not raise the count, and that recovery takes as many expiries as the number set.

The stun test fires three web shots in a loop, steps once and expects `STATE_STUNNED` on the main layer. Nothing is read between the first shot and the third, so the test proves that three shots are enough. It does not prove that three are needed. A turret that stuns on its first hit reaches the same state after the same step and satisfies the same expectation.

The second gap is where the number comes from. `Block` takes the hits to stun as its first parameter and defaults it to 3, so the fixture already treats the number as a setting of the model. A stun test that always uses 3 cannot distinguish a turret that reads this setting from one that has 3 built in. A model with a different number would then behave wrongly without any test failing.

Two example faults make this concrete. If the turret stuns and caps its count at 1, the present loop of three shots still ends in `STATE_STUNNED`. With the new lines the count is read after two shots and must be 2, so that turret fails with 1. If the turret always uses 3 whatever the block says, the present loop passes as well. In the new test the case with `hits` equal to 1 fires one shot and expects `STATE_STUNNED`, while that turret stays active with a count of 1 and fails.

I choose 1, 2 and 5 for the new test because they lie on both sides of 3, and none of them is 3. The 1 is also the boundary case: no shots are fired before the active check, and the very first hit has to stun. The 5 catches a threshold that is too low, because four shots must leave a count of 4 and an active main layer. I could add the three numbers to the existing stun test, but it also covers the emptied layers and the handling of another timer, and a loop around all of that would be harder to read. A separate test that checks the number alone is clearer.

Each round makes its own turret under its own name, starting at 0x7300, because the name links an object to its saved record and the rounds should not share one. The turret is started enabled, the end of the deploy cue is reported and one step runs before any shot, because a turret that is not deployed ignores hits. I read the count straight after the shots and the layer only after a step, since a requested state shows up on a layer only then.

The new test also follows the number through the cap and the recovery. One more shot after the stun must leave the count at `hits`. After that, `Decay` must answer 0 for `hits - 1` calls and 1 for the last one, and the next step must bring the main layer back to `STATE_ACTIVE`. For 5 that means four replies of 0 and then a 1; for 1 the first reply is already 1. If the cap were a fixed number, the count check or the replies would go wrong in at least one round.

The test of a second hit gets one more expectation. It already checks that the shoot layer holds `STATE_SHOOT_GATLING_GUN` after the second shot, and it now states that the main layer is still `STATE_ACTIVE` too. This covers the case below the threshold with steps between the hits, whereas the new test fires its early shots without a step between them.

Firing several shots in a row now happens in two tests, so I put the loop into a small fixture helper, `WebShots`, which calls the existing `WebShot` the given number of times. The helper deliberately does not step, and its comment says so, because a hidden step would change what the callers measure. The stun test still fires three shots before its step, so its later expectations start from the same situation. Only tests change here; the turret itself stays as it is.

@@ -25,6 +25,13 @@
     static bool Has(const std::vector<uint32_t>& fired, uint32_t list)
     {
         return std::find(fired.begin(), fired.end(), list) != fired.end();
+    }
+    // Fires the shots without a step between them, so a stun they cause is read from the main
+    // layer only after the caller has stepped the turret.
+    void WebShots(GOGameObj* turret, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            WebShot(turret);
     }
     uint8_t CanTakedown(GOGameObj* turret)
     {
@@ -121,8 +128,10 @@
     // Other hit kinds count for nothing.
     WebShot(turret, 3);
     EXPECT_EQ(Gun(turret)->GetHitCount(), 0u);
-    for (int i = 0; i < 3; ++i)
-        WebShot(turret);
+    // Read one hit short of the stun number, as a count capped too early would show here.
+    WebShots(turret, 2);
+    EXPECT_EQ(Gun(turret)->GetHitCount(), 2u);
+    WebShot(turret);
     Step(turret);
     EXPECT_EQ(Layer(turret, TG::LAYER_MAIN), TG::STATE_STUNNED);
     // The stun has to stop all three working layers, not just change the main one.
@@ -161,6 +170,34 @@
     GOTimer::Message other{Gun(turret)->GetHitDecayTimer() + 1, 0, 0.5f, 0, 0};
     EXPECT_EQ(Send(turret, TG::kMsgTimer, &other), 1u);
     EXPECT_EQ(other.reply, 0u);
+}
+
+TEST_F(TurretGatlingGunTest, TheBlockSetsHowManyWebShotsStun)
+{
+    uint32_t name = 0x7300;
+    // None of these is the 3 of the test above, so a turret with a fixed number fails.
+    for (uint32_t hits : {1u, 2u, 5u}) {
+        GOGameObj* turret = MakeTurret(Args(true), Block(hits), name++);
+        // Hits count only once the turret is deployed.
+        EndAnim(turret, kDeployCue);
+        Step(turret);
+
+        WebShots(turret, hits - 1);
+        EXPECT_EQ(Gun(turret)->GetHitCount(), hits - 1);
+        Step(turret);
+        EXPECT_EQ(Layer(turret, TG::LAYER_MAIN), TG::STATE_ACTIVE) << hits;
+        WebShot(turret);
+        Step(turret);
+        EXPECT_EQ(Layer(turret, TG::LAYER_MAIN), TG::STATE_STUNNED) << hits;
+        // The cap follows the block too, and with it the number of expiries until recovery.
+        WebShot(turret);
+        EXPECT_EQ(Gun(turret)->GetHitCount(), hits);
+        for (uint32_t left = hits - 1; left > 0; --left)
+            EXPECT_EQ(Decay(turret), 0u) << hits << " hits, " << left << " left";
+        EXPECT_EQ(Decay(turret), 1u) << hits;
+        Step(turret);
+        EXPECT_EQ(Layer(turret, TG::LAYER_MAIN), TG::STATE_ACTIVE) << hits;
+    }
 }
 
 TEST_F(TurretGatlingGunTest, AHitTracksAndShootsButSpotsOnlyOnce)
@@ -194,6 +231,8 @@
     WebShot(turret);
     Step(turret);
     EXPECT_EQ(Layer(turret, TG::LAYER_SHOOT), TG::STATE_SHOOT_GATLING_GUN);
+    // Two hits are one short of the default block's stun number.
+    EXPECT_EQ(Layer(turret, TG::LAYER_MAIN), TG::STATE_ACTIVE);
     const std::vector<uint32_t> second = Fired();
     EXPECT_FALSE(Has(second, kArgListTag + TG::kArgOnSpotted));
     EXPECT_FALSE(Has(second, TG::kParamOnSpotted));
